In the data path outcome tests, the backup, restore and removal tables each spell out the same opening server calls and the same closing zpmTerminate. The check for a failed call with code 7501 is also copied from place to place, as is the KWU2510E check for refused block sizes. Anyone who changes an expectation has to find every copy, and a missed one leaves the roads disagreeing. Please state each of these shared expectations once. The faults, their order, the expected outcomes and all checks must stay as they are; only the wording of failure messages may change.

The three road tests are driven by tables of Row, where each row names a server call, which occurrence of it fails, and whether the road must still end well. BackupRoad, RestoreRoad and RemovalRoad each declare their own array. All three begin with the same five rows: zpmInitEx, zpmQuerySessOptions, zpmQuerySessInfo, zpmBeginQuery and the first zpmGetNextQObj. All three also end with zpmTerminate, marked good.

Those six rows carry the same flags in every table. zpmQuerySessOptions and zpmTerminate are true, and the other four are false. That is one fact about how a road starts and ends, but it is written three times. If the expectation for zpmQuerySessOptions ever changes, three tables need the same correction, and nothing in the file ties them together.

The repetition also hides what is specific to each road. In the removal table only five of the eleven rows belong to removal, and in the restore table ten of sixteen belong to restore. A reader has to compare the tables by eye to learn that the openings are identical. I want each test to show its own calls and leave the rest to one shared definition.

The second repetition is in the checks. A failing call is expected to return -1 and leave 7501 as the code, and this pair of expectations appears three times in the unconfirmed commit test and twice in the block size test. In the block size test each pair is followed by the same search for KWU2510E in the error text, once for the backup and once for the restore.

For the tables I add a free function, road, next to Row. It takes the rows that belong to one road, puts the five opening rows in front of them, appends zpmTerminate and returns a std::vector<Row>. The loops already iterate with const Row &r : rows, so they work on a vector exactly as they do on an array and need no change.

Order matters more than it first seems. BackupRoad and RemovalRoad name their pieces from a counter, so a row's position decides its piece name. Take the zpmEndTxn row of the backup table. Today it is the fourteenth row, so its piece is b13. With road it is the ninth of the backup's own rows, behind five opening rows, so it is again fourteenth and its piece is still b13.

The removal table works the same way. zpmDeleteObj is its ninth row today and uses piece r8. In the new form it is the fourth own row after the five common ones, which is again the ninth position and again r8. zpmTerminate stays last, as r10. The totals stay at eighteen, sixteen and eleven rows, so no fault is lost or tried twice.

I considered moving more into the shared opening. zpmEndQuery is in all three tables and is good in all of them, and the second zpmGetNextQObj is in two. But restore and removal list the second zpmGetNextQObj before zpmEndQuery, while the backup table has no such row. Sharing zpmEndQuery would mean reordering rows or adding a parameter for the optional one. Leaving both with the individual roads keeps road free of special cases.

Another option is a single table with a column per road saying whether the call occurs and whether it is harmless. That would remove the duplication too, but most rows would then hold entries that mean nothing for two of the roads. Each test would also have to filter the table before using it. A short function that joins lists is easier to read and keeps each test's own data inside that test.

For the checks I add two fixture members. expectFailed takes the return code and a description, and expects -1 and then 7501. expectBlockSizeRefused calls expectFailed and then looks for KWU2510E in the error text. They belong in the Outcome fixture because they read rman_, and they use EXPECT macros rather than ASSERT, so a failed check still lets the rest of the test run, as it does now.

The timing of the code lookup deserves a check, because Rman::code and Rman::text report on the most recent failing call. When I pass rman_.restore("seed", b.size) as an argument, the restore finishes before the helper's body starts. The code and text read inside the helper therefore belong to that restore. This is the same sequence as the separate lines have today.

Take the size 4294967296, which is 1ull << 32 and is marked as not carried. Today the backup's return code is compared with -1, the code with 7501, and the text is searched for KWU2510E, and then the three checks are written out again for the restore. In the new form both calls go through expectBlockSizeRefused and get the same three checks. The search for the size itself and the error log lookup stay between them, for the backup only, because today only the backup is held to those.

What does change is the output when a check fails. The reported line is now inside the helper, so the description has to identify the caller. I therefore pass a distinct text from each place, and the restore of a refused size adds "on restore" to its description. The code and message checks also print rman_.text() next to the description. The sentence about a send that was taken becomes a plain name for the case, since the helper is shared. None of this affects whether a test passes.

No new test case is needed, because the existing tests are what is being reorganised and they cover the same faults afterwards. What has to be confirmed in review is that each table, once joined, gives the old sequence of calls with the old flags, and that each replaced group of checks keeps its -1, its 7501 and, for block sizes, its KWU2510E. The vector and string headers that the new code relies on are probably included already, since the fixture uses both types.

@@ -27,6 +27,20 @@
     int nth;  // which call of the function on the road
     bool good;
 };
+
+// The rows of one road in the order of its calls. Every road opens with the
+// session's start and the query for the piece, and ends with zpmTerminate;
+// own holds the rows between them.
+std::vector<Row> road(const std::vector<Row> &own) {
+    std::vector<Row> rows = {
+        {"zpmInitEx", 1, false},        {"zpmQuerySessOptions", 1, true},
+        {"zpmQuerySessInfo", 1, false}, {"zpmBeginQuery", 1, false},
+        {"zpmGetNextQObj", 1, false},
+    };
+    rows.insert(rows.end(), own.begin(), own.end());
+    rows.push_back({"zpmTerminate", 1, true});
+    return rows;
+}
 
 class Outcome : public dp::ChannelTest {
 protected:
@@ -44,6 +58,17 @@
     static std::string label(const Row &r) {
         return std::string(r.func) + " call " + std::to_string(r.nth);
     }
+    // The call that just returned rc failed, and sbterror's code is 7501.
+    void expectFailed(int rc, const std::string &what) {
+        EXPECT_EQ(rc, -1) << what;
+        EXPECT_EQ(rman_.code(), 7501u) << what << ": " << rman_.text();
+    }
+    // The call that just returned rc refused its block size with message 2510.
+    void expectBlockSizeRefused(int rc, const std::string &what) {
+        expectFailed(rc, what);
+        EXPECT_NE(rman_.text().find("KWU2510E"), std::string::npos)
+            << what << ": " << rman_.text();
+    }
     // The piece is on the server with exactly the data written.
     bool whole(const std::string &piece) {
         const dp::Server::Object *o = find("/" + piece);
@@ -56,17 +81,14 @@
 };
 
 TEST_F(Outcome, BackupRoad) {
-    const Row rows[] = {
-        {"zpmInitEx", 1, false},        {"zpmQuerySessOptions", 1, true},
-        {"zpmQuerySessInfo", 1, false}, {"zpmBeginQuery", 1, false},
-        {"zpmGetNextQObj", 1, false},   {"zpmEndQuery", 1, true},
-        {"zpmRegisterFS", 1, false},    {"zpmBindMC", 1, false},
-        {"zpmBeginTxn", 1, false},      {"zpmSendObj", 1, false},
-        {"zpmSendData", 1, false},      {"zpmSendData", 2, false},
-        {"zpmEndSendObjEx", 1, false},  {"zpmEndTxn", 1, false},
-        {"zpmUpdateFS", 1, true},       {"zpmLogEventEx", 1, true},
-        {"zpmLogEventEx", 2, true},     {"zpmTerminate", 1, true},
-    };
+    const std::vector<Row> rows = road({
+        {"zpmEndQuery", 1, true},   {"zpmRegisterFS", 1, false},
+        {"zpmBindMC", 1, false},    {"zpmBeginTxn", 1, false},
+        {"zpmSendObj", 1, false},   {"zpmSendData", 1, false},
+        {"zpmSendData", 2, false},  {"zpmEndSendObjEx", 1, false},
+        {"zpmEndTxn", 1, false},    {"zpmUpdateFS", 1, true},
+        {"zpmLogEventEx", 1, true}, {"zpmLogEventEx", 2, true},
+    });
     int n = 0;
     for (const Row &r : rows) {
         std::string piece = "b" + std::to_string(n++);
@@ -89,16 +111,13 @@
 }
 
 TEST_F(Outcome, RestoreRoad) {
-    const Row rows[] = {
-        {"zpmInitEx", 1, false},        {"zpmQuerySessOptions", 1, true},
-        {"zpmQuerySessInfo", 1, false}, {"zpmBeginQuery", 1, false},
-        {"zpmGetNextQObj", 1, false},   {"zpmGetNextQObj", 2, false},
-        {"zpmEndQuery", 1, true},       {"zpmBeginGetData", 1, false},
-        {"zpmGetObj", 1, false},        {"zpmGetData", 1, false},
-        {"zpmGetData", 2, false},       {"zpmEndGetObj", 1, true},
-        {"zpmEndGetData", 1, false},    {"zpmLogEventEx", 1, true},
-        {"zpmLogEventEx", 2, true},     {"zpmTerminate", 1, true},
-    };
+    const std::vector<Row> rows = road({
+        {"zpmGetNextQObj", 2, false},  {"zpmEndQuery", 1, true},
+        {"zpmBeginGetData", 1, false}, {"zpmGetObj", 1, false},
+        {"zpmGetData", 1, false},      {"zpmGetData", 2, false},
+        {"zpmEndGetObj", 1, true},     {"zpmEndGetData", 1, false},
+        {"zpmLogEventEx", 1, true},    {"zpmLogEventEx", 2, true},
+    });
     for (const Row &r : rows) {
         arm(r);
         std::vector<unsigned char> back;
@@ -114,14 +133,11 @@
 }
 
 TEST_F(Outcome, RemovalRoad) {
-    const Row rows[] = {
-        {"zpmInitEx", 1, false},        {"zpmQuerySessOptions", 1, true},
-        {"zpmQuerySessInfo", 1, false}, {"zpmBeginQuery", 1, false},
-        {"zpmGetNextQObj", 1, false},   {"zpmGetNextQObj", 2, false},
-        {"zpmEndQuery", 1, true},       {"zpmBeginTxn", 1, false},
-        {"zpmDeleteObj", 1, false},     {"zpmEndTxn", 1, false},
-        {"zpmTerminate", 1, true},
-    };
+    const std::vector<Row> rows = road({
+        {"zpmGetNextQObj", 2, false}, {"zpmEndQuery", 1, true},
+        {"zpmBeginTxn", 1, false},    {"zpmDeleteObj", 1, false},
+        {"zpmEndTxn", 1, false},
+    });
     int n = 0;
     for (const Row &r : rows) {
         std::string piece = "r" + std::to_string(n++);
@@ -144,24 +160,21 @@
 TEST_F(Outcome, CommitTheServerDidNotConfirmIsAFailure) {
     // Close of a backup piece.
     server_.fault("zpmEndTxn", 2302, 1);
-    EXPECT_EQ(rman_.backupData("unconfirmed", kBlock, data_), -1);
-    EXPECT_EQ(rman_.code(), 7501u);
+    expectFailed(rman_.backupData("unconfirmed", kBlock, data_), "close of a backup piece");
     EXPECT_EQ(find("/unconfirmed"), nullptr);
 
     // The end of the transaction after a failed object start.
     server_.clearFaults();
     server_.fault("zpmSendObj", kFault, 1);
     server_.fault("zpmEndTxn", 2302, 1);
-    EXPECT_EQ(rman_.backup("unstarted", kBlock), -1) << "a send that never started was taken";
-    EXPECT_EQ(rman_.code(), 7501u);
+    expectFailed(rman_.backup("unstarted", kBlock), "a send that never started");
     rman_.close(SBTCLOSE2_ABORT);
     EXPECT_EQ(find("/unstarted"), nullptr);
 
     // Deletion.
     server_.clearFaults();
     server_.fault("zpmEndTxn", 2302, 1);
-    EXPECT_EQ(rman_.remove({"seed"}), -1);
-    EXPECT_EQ(rman_.code(), 7501u);
+    expectFailed(rman_.remove({"seed"}), "deletion");
     server_.clearFaults();
     EXPECT_TRUE(whole("seed"));
 }
@@ -189,14 +202,10 @@
         size_t before = server_.calls().size();
         int rc = rman_.backup(piece, b.size);
         if (!b.carried) {
-            EXPECT_EQ(rc, -1) << what;
-            EXPECT_EQ(rman_.code(), 7501u) << what;
-            EXPECT_NE(rman_.text().find("KWU2510E"), std::string::npos) << rman_.text();
+            expectBlockSizeRefused(rc, what);
             EXPECT_NE(rman_.text().find(std::to_string(b.size)), std::string::npos) << what;
             EXPECT_NE(dp::readFile(server_.errorLog()).find(rman_.text()), std::string::npos);
-            EXPECT_EQ(rman_.restore("seed", b.size), -1) << what;
-            EXPECT_EQ(rman_.code(), 7501u) << what;
-            EXPECT_NE(rman_.text().find("KWU2510E"), std::string::npos) << rman_.text();
+            expectBlockSizeRefused(rman_.restore("seed", b.size), what + " on restore");
             EXPECT_EQ(server_.calls().size(), before) << what << ": the server was called";
             continue;
         }
